The door sound test covers one opening and one closing, both started by the toggle. It says nothing about the moments when a door should stay silent. Please cover these cases:

- a toggle or close request that the door ignores plays no sound
- the killer's close plays the close sound once
- a reset shuts the door silently, whether it is still opening or already standing open

Resets happen right after a death, so a burst of door sounds there would be an obvious fault. A test should also be able to get a sounding door as easily as a silent one.

The present sound test assembles its door by hand. It calls makeDoor, swaps the machine's controller for one with sound events, adds an AudioSource and a DoorSound, and then gives the DoorSound its two clips. That setup serves one test body. A second sound test would have to repeat all of it, which is probably why the sound checks stop at one opening and one closing.

What those checks prove is narrow. After the first toggle the number of one-shots has grown by one and the last clip is door_open. After the second toggle only the last clip's name is compared with door_close. If the closing played its clip twice, that comparison would still hold.

The silent moments matter more. The sounds are started by animation events at time 0 of each clip, so a sound plays whenever a state is entered at its start. A request that wrongly restarted the state would be heard as a second creak, even if the open flag and the final hinge angle came out right. Checks on flags and angles cannot notice that, but a count of one-shots can.

The reset is the other case. Door declares that an open door being reset plays Close at its end, and that IsOpen covers opening as well as open. Animator fires an event at 0 only when the state is entered at 0 or the time crosses it. Entering Close at its end should therefore pass the close event by, and the reset should be silent. If someone later made the reset play Close from its start, every open door would sound at once after a death.

I make sounds an option of makeDoor, next to withMachine and length, with false as its default. The option passes through to doorController, whose second argument already selects the sound events. It also adds the source and the DoorSound after the Door, in the order the hand-made setup uses. Calls that do not mention sounds still get a door without them.

The alternative is a helper that takes a finished door and upgrades it, which is what the test does today. That means constructing the Animator with a silent controller only to replace it, and the test has to know about the replacement. With the option, the machine gets the right controller when it is added. If withMachine is false, the sound components are still there but no animation event calls them. None of the new cases uses that combination.

DoorRig carries the source and the DoorSound, because the tests need both after the build. I also give it two small reads: the number of one-shots started so far and the name of the latest clip. The latest name is an empty string when nothing has played, so a failing test reports a mismatch instead of reading the back of an empty vector. Both pointers stay null for a silent door, and the comment on them says so.

The fixture's build takes the same option, and a short buildWithSounds spares the tests a row of positional arguments. The existing sound test moves onto it. Its door then stands in the yard's doorway rather than alone at the origin, which should make no difference to one-shots counted on its own source. I keep its local source and sound names, so the remaining checks read as before, and I add a count of atRest + 2 ahead of the door_close comparison.

The test for ignored requests starts with a close on a closed door and expects the count to stay at atRest. It then opens the door, waits 0.3 s, and sends a second press and a close while the door is moving. When the door is idle, the count must be atRest + 1 with door_open last. If the second press restarted the opening, the count would be atRest + 2. The present test never sends a request in mid-swing, so it would miss that. The same pattern follows for the closing, started by PlayCloseAnimation, and ends at atRest + 2 with door_close last.

The reset test runs twice on the same door, with resets 0.3 s and 1.5 s after the press. Since kSwing is 1 s, the first reset meets a door that is still opening and the second meets one that stands open. I assert IsAnimating just before each reset, against whether the wait is shorter than kSwing, so that a door whose movement does not last kSwing cannot quietly turn both passes into the same case. Reusing the door also shows that an opening after a reset is heard again.

For each pass, suppose the count before the press is n. It must be n + 1 once the door has been opening for a while, and still n + 1 a full swing after the reset. One frame after the reset the hinge must read 0 within 1e-3. That angle check matters because a reset that did nothing would also be silent. Waiting a whole further second catches a close sound that comes late, not just one in the first frame.

The starting count needs care. The default Close state has its own event at time 0 and may fire it in the first frame, as the existing comment explains. The fixture's build runs one frame before it returns, so I read the count after that and compare only differences. I avoid zero-length states in the sound cases: for them the end and the start of a clip are the same time, so a reset could legitimately fire the event at 0.

@@ -62,6 +62,14 @@
     Door* door = nullptr;
     engine::Object* hinge = nullptr;
     engine::NavMeshObstacle* obstacle = nullptr;
+    // Both null unless the door was built with sounds; the two sound reads below need them.
+    engine::AudioSource* source = nullptr;
+    game::DoorSound* sound = nullptr;
+    size_t soundsPlayed() const { return source->oneShotsPlayed().size(); }
+    /// The name of the clip started last; empty when none was.
+    std::string lastSound() const {
+        return soundsPlayed() == 0 ? std::string() : std::string(source->oneShotsPlayed().back().clip->name);
+    }
     bool obstacleOn() const { return obstacle->enabled(); }
     // Maps the angle to the range above -180 up to 180, so that a shut hinge read as 359.9999
     // becomes -0.0001 and still passes a check for nearly 0.
@@ -72,8 +80,10 @@
 };
 
 /// A door at the yard's doorway: a machine, a hinge with a leaf that stays out of the mesh, and a child
-/// obstacle filling the doorway. withMachine false leaves the machine out.
-DoorRig makeDoor(engine::Context& ctx, const std::string& name, Vec3 at, bool withMachine = true, float length = kSwing) {
+/// obstacle filling the doorway. withMachine false leaves the machine out. sounds adds a source and a
+/// DoorSound with both clips, which the machine's clip events call.
+DoorRig makeDoor(engine::Context& ctx, const std::string& name, Vec3 at, bool withMachine = true, float length = kSwing,
+                 bool sounds = false) {
     DoorRig r;
     engine::Object* o = ctx.create(name);
     o->setTag("Door");
@@ -91,22 +101,29 @@
     r.obstacle->setSize({1, 2, 3});
     // Goes on before the Door: no test assigns doorAnim, so the Door looks the machine up itself,
     // and having it in place first makes that independent of when it looks.
-    if (withMachine) o->add<engine::Animator>(doorController(length));
+    if (withMachine) o->add<engine::Animator>(doorController(length, sounds));
     r.door = o->add<Door>();
+    if (sounds) {
+        r.source = o->add<engine::AudioSource>();
+        r.sound = o->add<game::DoorSound>();
+        r.sound->openSound = engine::AudioClip::make("door_open", 0.8f);
+        r.sound->closeSound = engine::AudioClip::make("door_close", 0.8f);
+    }
     return r;
 }
 
 class DoorTest : public testing::Test {
 protected:
-    DoorRig build(bool withMachine = true, float length = kSwing) {
+    DoorRig build(bool withMachine = true, float length = kSwing, bool sounds = false) {
         DoorRig rig;
         f.build([&](engine::Context& ctx) {
             testing_support::buildBoxes(ctx, testing_support::navigationYard());
-            rig = makeDoor(ctx, "Door", testing_support::yard::kDoorway, withMachine, length);
+            rig = makeDoor(ctx, "Door", testing_support::yard::kDoorway, withMachine, length, sounds);
         });
         f.step(kDt);
         return rig;
     }
+    DoorRig buildWithSounds() { return build(true, kSwing, true); }
     /// Frames until the door is idle; the seconds it took.
     double untilIdle(const DoorRig& rig) {
         const double start = f.ctx().time();
@@ -283,18 +300,9 @@
 }
 
 TEST_F(DoorTest, TheDoorsAnimationsPlayItsSounds) {
-    DoorRig rig;
-    engine::AudioSource* source = nullptr;
-    game::DoorSound* sound = nullptr;
-    f.build([&](engine::Context& ctx) {
-        rig = makeDoor(ctx, "Door", Vec3::zero());
-        rig.door->object().get<engine::Animator>()->setController(doorController(kSwing, true));
-        source = rig.door->object().add<engine::AudioSource>();
-        sound = rig.door->object().add<game::DoorSound>();
-        sound->openSound = engine::AudioClip::make("door_open", 0.8f);
-        sound->closeSound = engine::AudioClip::make("door_close", 0.8f);
-    });
-    f.step(kDt);
+    DoorRig rig = buildWithSounds();
+    engine::AudioSource* source = rig.source;
+    game::DoorSound* sound = rig.sound;
     // The default Close state has a sound event at time 0 that may have fired on the first frame,
     // so the test counts from here instead of from zero.
     const size_t atRest = source->oneShotsPlayed().size();
@@ -305,6 +313,7 @@
     untilIdle(rig);
     rig.door->PlayAnimationDoor(Door::DoorOpener::Player);
     f.step(kDt);
+    ASSERT_EQ(source->oneShotsPlayed().size(), atRest + 2);
     EXPECT_EQ(source->oneShotsPlayed().back().clip->name, "door_close");
 
     // Tries one missing piece at a time: first no clip with the source present, then no source
@@ -315,6 +324,51 @@
     sound->audioSource = nullptr;
     sound->PlayOpenSound();
     EXPECT_EQ(source->oneShotsPlayed().size(), before) << "a missing clip or source plays nothing";
+}
+
+TEST_F(DoorTest, IgnoredRequestsMakeNoSound) {
+    DoorRig rig = buildWithSounds();
+    const size_t atRest = rig.soundsPlayed();
+    rig.door->PlayCloseAnimation();  // closed already
+    f.step(kDt);
+    EXPECT_EQ(rig.soundsPlayed(), atRest);
+
+    rig.door->PlayAnimationDoor(Door::DoorOpener::Player);
+    f.runFor(0.3, kDt);
+    // A request that restarted the state would fire its sound event at time 0 again.
+    rig.door->PlayAnimationDoor(Door::DoorOpener::Player);
+    rig.door->PlayCloseAnimation();
+    untilIdle(rig);
+    EXPECT_EQ(rig.soundsPlayed(), atRest + 1) << "one sound for the one opening";
+    EXPECT_EQ(rig.lastSound(), "door_open");
+
+    rig.door->PlayCloseAnimation();  // the killer's close
+    f.runFor(0.3, kDt);
+    rig.door->PlayCloseAnimation();
+    rig.door->PlayAnimationDoor(Door::DoorOpener::AI);
+    untilIdle(rig);
+    EXPECT_EQ(rig.soundsPlayed(), atRest + 2) << "one sound for the one closing";
+    EXPECT_EQ(rig.lastSound(), "door_close");
+}
+
+TEST_F(DoorTest, AResetShutsTheDoorWithoutASound) {
+    DoorRig rig = buildWithSounds();
+    // Seconds from the press to the reset: partway through the opening, then well past its end.
+    for (const double untilReset : {0.3, 1.5}) {
+        const size_t before = rig.soundsPlayed();
+        rig.door->PlayAnimationDoor(Door::DoorOpener::Player);
+        f.runFor(untilReset, kDt);
+        ASSERT_EQ(rig.soundsPlayed(), before + 1) << untilReset;
+        ASSERT_EQ(rig.door->IsAnimating(), untilReset < kSwing);
+
+        Door::ResetAllDoors(f.ctx());
+        f.step(kDt);
+        EXPECT_NEAR(rig.hingeYaw(), 0, 1e-3) << untilReset;
+        // A whole swing more, so that a late close sound would be counted too.
+        f.runFor(kSwing, kDt);
+        EXPECT_FALSE(rig.door->IsOpen());
+        EXPECT_EQ(rig.soundsPlayed(), before + 1) << "Close entered at its end skips the event at its start";
+    }
 }
 
 // ---- the older look-and-open component ----
